The launcher tests only ever put one board on the host at a time. If two board roots shared files, EEPROM contents, knobs or the in-use lock, the suite would still pass, although tests may well run on several boards side by side. We want coverage showing that a second root is unaffected by what happens on the first: files written on it, prepared files, EEPROM bytes, knob changes and resets, and a held lock. Two boards running at the same moment should be covered too, as should reading and setting a knob while its root is in use.

The fixture gives each test one board root, `root`, which is `base + "/board"`. Both helpers are tied to it: `onBoard` passes `root` to `vornsim run`, and `init` passes it to `vornsim init`. A test that wants a second persistent board has to spell out the whole command line itself. The tests I am extending therefore look at one root and the host, and say little about what two roots do to each other.

That matters because isolation has two sides. A board must not change the host, and it must not change another board either. A launcher that kept EEPROM bytes in a place common to all roots, or took one lock for the whole host, would leave the host clean and would still be wrong. Tests running in parallel on separate boards would then disturb each other in ways that are hard to trace.

The EEPROM test is a concrete example. Today it writes 0x12 0x34 at address 0x40, reads two bytes back in another run and expects `0x12 0x34`. With a store shared between roots, that read still gives `0x12 0x34`, because nobody else writes. Once a second board writes 0x56 0x78 to the same device and address in between, a shared store makes the first board's read give `0x56 0x78`, and the existing expectation fails. With separate stores each board reads its own pair.

I start with the fixture. It gets a second path, `other`, under the same `base`, so `TearDown` already removes it along with the first. I want the helpers to take the root as a parameter and the existing `onBoard` and `init` to forward to them with `root`. The alternative is a second fixture class with two boards, but then these checks would sit away from the single-board checks they complete. Forwarding also keeps every existing call as it is.

Reading and setting a knob on a given root get small helpers as well, since two tests need them. Both check that the command succeeds, so a failing `get` or `set` is reported with its error text instead of only as a wrong value. `initIn` uses a fatal assertion, which returns from the helper alone. The remark about this on `init` still holds and moves to the helper where the assertion now stands.

For files, the natural place is the test that has just written a tagged file to each folder in `dirs` and read two of them back. A second board of the same kind looks for the tag in all those folders and should print only `looked`. I look into its root directly as well, because a file could land there without a command on the board seeing it. The final word in the script shows that it ran to its end, which empty output would not show.

The prepared-root test edits `/proc/boardinfo` and removes the model file of an RV820B root, then checks that another board is refused there. I add a new root for the same RV820B and expect `VORN RV820B` and `RV820B` from it. This catches files shared through links or a common template, where the edit in one root would turn up in the next. I then read the first root again and still expect `Custom`, so creating the second root must not repair the first one.

Knobs need a little more care, because there are three ways to change them: `set`, the `--set` option of `run`, and `reset`. The second root starts with `wdt.round` at 1 and gets 4, while the first still reports 1. A run on the first root with `expander.inputs=0x05` must leave the second at `0x0f`, and so must a reset of the first. I read these values back as text, since the second board has not run anything by then, and `get` should return what was given.

I also want to see the knob through the device and not only through `get`. With direction 0x0f, pins 0-3 are inputs, and pins 4-7 show the latch, which the existing check treats as 0 by default. The same register that gives `0x05` on the first board should therefore give `0x0f` on the second, whose inputs are 0x0f.

The in-use test holds an exclusive `flock` and checks that a run on that root ends with 125. It does not check how far the lock reaches. While the descriptor is still open I run a command on the second root and expect 0. A lock common to the whole host would give 125 there, and the present test would not notice.

Knobs on the locked root must stay usable too. The integration tests run inside `vornsim run` and change knobs through `vornsim set`, so their own run holds the root at that moment. If `set` or `get` respected the lock, those tests would break with an error far away from the cause. Setting `wdt.round` to 4 and reading it back under the held lock pins this down here. I leave `reset` out, because I have no such evidence about what it does on a root in use.

All of that still runs one command after another, so I add one test in which two boards are really alive together. The first writes its file and says so, and the second checks that it does not see the file, writes its own under the same name and answers. Only then does the first read its file again. Each board saves its model and the content it read in its own `/var/log`, where the test can read it from the host. The expected texts are `VORN RV820B` with `first`, and `VORN RG640C` with `second`.

Sleeps would make that order a matter of luck on a loaded machine, so I use two named pipes on the standard input and output of the runs. The host's shell opens them before `vornsim` starts, so the board needs no view of the folder they are in. The order of the redirections matters: both sides must open the two pipes in the same order, here the reply pipe first and the other one second, otherwise each waits for the other forever. If one board fails early, its pipe ends close and the other's `read` returns with an error, so the test fails instead of hanging.

Nothing here needs extra rights, because the files under comparison are in `/etc` and `/var/log`, which are probably kept in the root for an unprivileged user as well. The exception I know of is `/dev`, and there I only check that the second board lacks the file, which holds in both cases. The tag with the process id keeps names apart from other test runs on the host. The existing checks all stay, and the new ones follow them or stand between them without changing what they see.

@@ -37,22 +37,44 @@
         // root itself is not created here, so init or run has to make it; base is what TearDown
         // removes, along with anything else a test puts beside the root.
         root = base + "/board";
+        // A second root for the tests that keep two boards side by side; like root it is only a
+        // path until init makes it.
+        other = base + "/other";
     }
     void TearDown() override { vorntest::removeTree(base); }
-    // Runs a shell script on the board in root. It passes no --board, so the tests call init()
-    // first. Several calls in one test work on the same root and see what earlier ones left.
+    // Runs a shell script on the board in the given root. It passes no --board, so the tests call
+    // initIn() or init() first. Several calls in one test on the same root see what earlier ones
+    // left.
+    Result onBoardIn(const std::string& where, const std::string& script, const std::string& input = {})
+    {
+        return vornsim({"run", "--root", where, "--", "sh", "-c", script}, input);
+    }
+    // The same on the board in root, the one most tests need.
     Result onBoard(const std::string& script, const std::string& input = {})
     {
-        return vornsim({"run", "--root", root, "--", "sh", "-c", script}, input);
+        return onBoardIn(root, script, input);
     }
     // A failing ASSERT returns from this helper alone; the test is marked as failed but its body
     // goes on.
-    void init(const std::string& board)
+    void initIn(const std::string& where, const std::string& board)
     {
-        auto r = vornsim({"init", "--board", board, "--root", root});
+        auto r = vornsim({"init", "--board", board, "--root", where});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    std::string base, root;
+    void init(const std::string& board) { initIn(root, board); }
+    // What `vornsim get` prints for one key of the given root, the newline included.
+    std::string knobIn(const std::string& where, const std::string& key)
+    {
+        auto r = vornsim({"get", "--root", where, key});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    void setKnobIn(const std::string& where, const std::string& key, const std::string& value)
+    {
+        auto r = vornsim({"set", "--root", where, key, value});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    std::string base, root, other;
 };
 
 TEST_F(Launcher, NothingOutsideTheBoardRootChanges)
@@ -90,6 +112,17 @@
     // A second run on the same root reads the files back, so they live in the root and not in the
     // finished process.
     EXPECT_EQ(r.out, "/etc\n/var/log\n");
+    // A second board on the same host has none of the files, neither in what its commands see nor
+    // in its root. The last word shows that the script came to its end.
+    initIn(other, "rg640c");
+    std::string look;
+    for (const auto& d : dirs)
+        look += "test -e " + d + "/" + tag + " && echo " + d + "; ";
+    r = onBoardIn(other, look + "echo looked");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "looked\n");
+    for (const auto& d : dirs)
+        EXPECT_FALSE(exists(other + d + "/" + tag)) << d << " changed in the other root";
     // a command started in an overlaid folder sees the board's version of it
     r = run({"sh", "-c", "cd /etc && exec \"$0\" run --root \"$1\" -- sh -c \"pwd; cat ./$2\"", VORNSIM_EXE, root,
              tag});
@@ -243,6 +276,14 @@
     r = vornsim({"init", "--board", "rg640c", "--root", root});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("is a board root for \"VORN RV820B\""), std::string::npos) << r.err;
+    // What was prepared in one root does not reach a new root of the same board, which has the
+    // files of the preset.
+    initIn(other, "rv820b");
+    r = onBoardIn(other, "cat /proc/device-tree/model; echo; cat /proc/boardinfo");
+    EXPECT_EQ(r.out, "VORN RV820B\nRV820B\n") << r.err;
+    // Nor does making the second root repair the first.
+    r = onBoard("test -e /proc/device-tree/model && echo model; cat /proc/boardinfo");
+    EXPECT_EQ(r.out, "Custom\n");
 }
 
 TEST_F(Launcher, EepromThroughI2ctransferAcrossRunsAndLayouts)
@@ -252,6 +293,13 @@
     // the bytes have to be kept in the root in between.
     auto r = onBoard("i2ctransfer -y 1 w3@0x50 0x40 0x12 0x34");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A second board has an EEPROM of its own at the same address. It gets other bytes, so a store
+    // common to both roots would show in the first board's read below.
+    initIn(other, "wren-l");
+    r = onBoardIn(other, "i2ctransfer -y 1 w3@0x50 0x40 0x56 0x78");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = onBoardIn(other, "i2ctransfer -y 1 w1@0x50 0x40 r2");
+    EXPECT_EQ(r.out, "0x56 0x78\n") << r.err;
     fs::remove(root + "/dev/i2c/1");  // only /dev/i2c-1 is left
     r = onBoard("i2ctransfer -y 1 w1@0x50 0x40 r2");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -286,6 +334,25 @@
     // Direction 0x0f makes pins 0-3 inputs, which read 0x05; pins 4-7 show the latch, which is 0
     // after the reset.
     EXPECT_EQ(r.out, "0x05\n");
+    // A second root starts from the defaults and keeps its own knobs, whatever is set, run or
+    // reset on the first.
+    initIn(other, "rg640c");
+    EXPECT_EQ(knobIn(other, "wdt.round"), "1\n");
+    setKnobIn(other, "wdt.round", "4");
+    setKnobIn(other, "expander.inputs", "0x0f");
+    EXPECT_EQ(knobIn(root, "wdt.round"), "1\n");
+    r = vornsim({"run", "--root", root, "--set", "expander.inputs=0x05", "--", "true"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(knobIn(other, "expander.inputs"), "0x0f\n");
+    EXPECT_EQ(vornsim({"reset", "--root", root}).status, 0);
+    EXPECT_EQ(knobIn(other, "wdt.round"), "4\n");
+    EXPECT_EQ(knobIn(other, "expander.inputs"), "0x0f\n");
+    // The device goes by the knobs of its own root: the register that gave 0x05 on the first board
+    // gives 0x0f here.
+    setKnobIn(other, "expander.direction", "0x0f");
+    r = onBoardIn(other, "i2ctransfer -y 2 w1@0x20 0x09 r1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0x0f\n");
     // the state file is plain text
     EXPECT_NE(readFile(root + "/state/board.state").find("board.model=VORN RG640C\n"), std::string::npos);
 }
@@ -338,9 +405,46 @@
     auto r = onBoard("true");
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("is in use by another `vornsim run`"), std::string::npos) << r.err;
+    // Only a second run is refused. Knobs can be set and read meanwhile, which a test on a board
+    // does while its own run holds the root.
+    setKnobIn(root, "wdt.round", "4");
+    EXPECT_EQ(knobIn(root, "wdt.round"), "4\n");
+    // The lock belongs to this root, so a board in another one runs.
+    initIn(other, "rg640c");
+    r = onBoardIn(other, "true");
+    EXPECT_EQ(r.status, 0) << r.err;
     ::close(fd);
     // Closing the descriptor dropped the lock, so the same root is usable again with no cleanup.
     EXPECT_EQ(onBoard("true").status, 0);
+}
+
+TEST_F(Launcher, TwoBoardsRunAtTheSameTime)
+{
+    init("rv820b");
+    initIn(other, "rg640c");
+    const std::string tag = "vornsim-two-boards-" + std::to_string(::getpid());
+    // Each board writes the same file name, and notes in its own /var/log which board it is and
+    // what it reads back. The tag arrives as $0.
+    const std::string note = "{ cat /proc/device-tree/model; echo; cat /etc/$0; } > /var/log/$0";
+    // The first board reads its file only after the second has written its own, and the second
+    // starts only when the file of the first is there.
+    const std::string first = "echo first > /etc/$0 && echo go && read -r reply && " + note;
+    const std::string second =
+        "read -r go && test ! -e /etc/$0 && echo second > /etc/$0 && " + note + " && echo reply";
+    // Two named pipes carry the words between the boards. Both sides open "reply" before "go": in
+    // any other order each would wait for the other. A board that fails closes its ends, so the
+    // read of the other one returns and nothing hangs.
+    const std::string script = "mkfifo \"$3/go\" \"$3/reply\" || exit 99\n"
+                               "\"$0\" run --root \"$1\" -- sh -c \"$5\" \"$4\" <\"$3/reply\" >\"$3/go\" &\n"
+                               "\"$0\" run --root \"$2\" -- sh -c \"$6\" \"$4\" >\"$3/reply\" <\"$3/go\"\n"
+                               "second=$?; wait $!; echo \"$? $second\"";
+    auto r = run({"sh", "-c", script, VORNSIM_EXE, root, other, base, tag, first, second});
+    // The exit statuses of the first and the second run.
+    EXPECT_EQ(r.out, "0 0\n") << r.err;
+    EXPECT_EQ(readFile(root + "/var/log/" + tag), "VORN RV820B\nfirst\n");
+    EXPECT_EQ(readFile(other + "/var/log/" + tag), "VORN RG640C\nsecond\n");
+    EXPECT_FALSE(exists("/etc/" + tag)) << "/etc changed on the host";
+    EXPECT_FALSE(exists("/var/log/" + tag)) << "/var/log changed on the host";
 }
 
 TEST_F(Launcher, WorksWithoutRootThroughAUserNamespace)
